Creating the program's tables works only on a local SQLite file. On a PostgreSQL connection it fails at the first table, because the SQL is always written in SQLite's form. Table creation should work on either engine, with the column types and record key that the storage contract sets for that engine, so that a server database can be set up. A new local file should keep the tables it gets today.

createTables runs the fixed strings in kCreateStatements through runNative, whatever engine is behind the connection. runNative takes the engine's own SQL, so nothing adapts these strings on the way. They are written for SQLite: the first one declares Consec as INTEGER PRIMARY KEY AUTOINCREMENT, and PostgreSQL has no AUTOINCREMENT keyword. The copying tool calls createTables with a server connection, so this is a path the program really uses.

AUTOINCREMENT is only the part that fails loudly. If I replaced just that word, the remaining types would be accepted but would be wrong. REAL is an eight-byte number in SQLite and a four-byte one in PostgreSQL, so a Pre_min of 1234567.89 would come back as about 1234567.9. Fecha, Fecha_de and Fecha_a are TEXT here, while the ColumnKind comment in the schema header says that dates are stored as text in a file and as dates on a server. The real cause is that one engine's spelling of the schema is used for both.

I could keep a second array of statements for PostgreSQL and choose between the two, but then each column would be written out twice more beside the contract, and the copies could drift apart. The header already declares storageContract(), which holds every table with its columns in stored order, and createStatement(), which gives a table's CREATE TABLE statement for a given Backend. It also says that the schemas of both engines are made from that contract. So createTables should walk the contract and ask for each statement in the form that connection.backend() needs. kCreateStatements then has no purpose, and it goes together with its comment about column types.

With a PostgreSQL connection, the present loop sends the AUTOINCREMENT text for Reg_Pre first, the server rejects it, and runNative throws StoreError before any table exists. After the change, the same call sends the statement that createStatement builds for Reg_Pre and Backend::PostgreSQL, then one for each other table in the contract. With a SQLite connection, the call asks for the Backend::SQLite form, which should again give Reg_Pre a Consec key that a counter fills. The function keeps its signature, and a failing statement still throws out of the loop as before.

What has to be checked is that the contract describes the same schema as the strings it replaces. A test on a new file should compare columnsOf for each table with the present column order. It should also insert a Cat_Dest row without FRU, AZU, ACE, GRA and FLO and expect 'N' in each, and confirm that Config still accepts rows without a key. On a server, a test should create the tables, insert a Reg_Pre record without Consec and expect a generated key, and read a price such as 1234567.89 back unchanged. The index statements use plain CREATE INDEX IF NOT EXISTS syntax, which both engines accept, so they can stay as they are.

@@ -4,32 +4,6 @@
 
 namespace store {
 namespace {
-
-// Column types follow the storage contract: keys and counts INTEGER, prices REAL, dates
-// TEXT as YYYY-MM-DD, names and codes TEXT.
-constexpr const char* kCreateStatements[] = {
-    "CREATE TABLE Reg_Pre (Consec INTEGER PRIMARY KEY AUTOINCREMENT, Cve_del INTEGER, "
-    "Cve_Mod TEXT, Fecha TEXT, Cve_prod INTEGER, Cve_ori INTEGER, Cve_des INTEGER, "
-    "Cve_pres INTEGER, Pre_min REAL, Pre_max REAL, Pre_frec REAL, Pre_uni REAL, "
-    "Consecutivo INTEGER, Obs TEXT, Cve_inf INTEGER, Cve_mun INTEGER, Cve_tra INTEGER, "
-    "Vol REAL, Fecha_de TEXT, Fecha_a TEXT)",
-    "CREATE TABLE Cat_Ori (Cve_Ori INTEGER PRIMARY KEY, Desc_Ori TEXT, Abrev TEXT)",
-    "CREATE TABLE Cat_Dest (Cve_Des INTEGER PRIMARY KEY, Desc_Des TEXT, Coord TEXT, "
-    "FRU TEXT DEFAULT 'N', AZU TEXT DEFAULT 'N', ACE TEXT DEFAULT 'N', GRA TEXT DEFAULT 'N', "
-    "FLO TEXT DEFAULT 'N')",
-    "CREATE TABLE Cat_Prod (Num_Prod INTEGER PRIMARY KEY, Cve_Prod TEXT, Desc_Prod TEXT, "
-    "Calidad TEXT, Cve_Mod TEXT, Tipo TEXT)",
-    "CREATE TABLE Cat_Var_Ace (Variedad TEXT PRIMARY KEY, Descripcion TEXT)",
-    "CREATE TABLE Cat_Pres (Cve_Pres INTEGER PRIMARY KEY, Desc_Pres TEXT, Cla_Pres TEXT, "
-    "Tipo TEXT)",
-    "CREATE TABLE Cat_Ing (Consecutivo INTEGER PRIMARY KEY, Cve_Ing TEXT, Desc_Ing TEXT)",
-    "CREATE TABLE Cat_Fte (Cve_Inf INTEGER PRIMARY KEY, Desc_Inf TEXT)",
-    "CREATE TABLE Cat_Muni (Mun INTEGER PRIMARY KEY, Municipio TEXT, edo INTEGER)",
-    "CREATE TABLE Cat_Trans (Cve_Tra INTEGER PRIMARY KEY, Desc_Tra TEXT)",
-    "CREATE TABLE Cat_Deleg (Cve_Del INTEGER PRIMARY KEY, desc_del TEXT, acceso TEXT, "
-    "edo INTEGER)",
-    "CREATE TABLE Config (Cve_Del TEXT, Cve_Ope TEXT)",
-};
 
 // The day's records of a module and destination, the basket's last date, the history of
 // one product key and the duplicate check, the purge and the day of a module.
@@ -52,7 +26,12 @@
 }
 
 void createTables(Connection& connection) {
-  for (const char* statement : kCreateStatements) connection.runNative(statement);
+  // The engines differ in column types and in how the record key is counted, so each
+  // statement is made from the storage contract in the connection's own form.
+  const Backend backend = connection.backend();
+  for (const TableSpec& table : storageContract()) {
+    connection.runNative(createStatement(table, backend));
+  }
 }
 
 void createIndexes(Connection& connection) {
